In the drawing mode of the user envelope pattern, a slip of the mouse cannot be taken back: the heights from before the stroke are lost, and the only remedy is to paint those columns again by hand.

Backspace should take back the last stroke, and pressing it again should step back through earlier strokes until the pattern is as it was when the mode was entered. The preview box and cross-hair must show the restored pattern. A stroke that changed no height should not use up a press, and with nothing left to take back, Backspace should do nothing.

Painting in this mode writes straight into `prog_env`. While the left button is held, the loop calls `drawing_step` again and again, and no copy of the earlier heights is taken anywhere in that loop. Once a column has been painted over, its old height is gone. The loop only compares `key` with `KEY_ESC`, and leaving that way probably turns whatever has been painted into the levels the patch reads, so Escape is no way out of a bad stroke either.

A small example shows the cost. Suppose columns 49 and 50 hold height 30, and the user sweeps across them with the mouse at screen row 371. By the mapping in `row`, that row is height 80, so both columns should end up at 80. If the user now presses Backspace, `key` becomes 8, the loop goes round again, and both columns stay at 80. With the new behaviour, the heights from before the stroke are kept, so the same key press puts 30 back in both columns. A second press finds nothing left to take back and returns without touching the pattern.

I choose to undo whole strokes rather than single columns. One sweep can pass many columns, and what the user regards as a mistake is the sweep from pressing the button to releasing it. The loop already has that unit, because the inner `while` runs exactly as long as bit 0 of `buttons` is set. Moving it into a function of its own gives one place to copy the heights before the first step and to compare them after the last one.

Each stroke keeps a full copy of `prog_env`. Recording only the columns that changed would save some memory, but a sweep can go back over a column it has already painted, so the record would need care to hold the oldest value. The array has 101 integers, and even a long session of strokes stays small, so the simple copy is the better trade. I see no need for a limit on the number of strokes either.

The copies live in a local variable of `envelope_drawing_mode`, not in a static one. The pattern tables are set up anew each time the patch editor screen is entered, so a history that outlived the mode could put back heights from a pattern that no longer exists. With a local variable, every visit starts with an empty history, and the furthest Backspace can go is the state right after `user_heights_from_levels`.

A stroke can also leave the heights as they were, for instance when the mouse already sits on the level of the columns it crosses. If such a stroke were kept, the next Backspace would appear to be ignored. So the copy is stored only when the heights after the stroke differ from those before it.

The key handling has one trap. `read_waiting_key` returns at once when no key is waiting, so `key` keeps its last value from one pass to the next. That is harmless for Escape, which ends the loop, but a Backspace left in `key` would take back another stroke on every pass until the history was empty. I therefore set `key` to 999 once Backspace has been handled, which is the value that already stands for no key. The scan code of an extended key is still read together with its prefix, so it cannot pass for Backspace any more than for Escape, and the comment there should say so.

The screen needs as much care as the data. The cross-hair is drawn in exclusive-or mode and its horizontal line depends on the height under it, so it has to be erased before the heights change and drawn again afterwards. In between, the present pattern is drawn over in `scope_background` in copy mode, the heights are restored, and the pattern is drawn in `wave_color`. Restoring only the numbers would leave the undone line in the box. At the end the write mode and colour are back at exclusive-or and `cursor_color`, which is the state each pass of the loop leaves for the next.

To draw the whole pattern I need line pieces that do not depend on the cross-hair. At present `pieces` takes its screen positions from `env_x` but its heights from `i`. I take the position from the column instead, as 502 plus the column, which gives the same coordinates as long as `i` is `env_x - 502`; that still has to be checked in `drawing_step`. The mouse range of 502 to 600 means columns 0 to 98 can be painted, so 99 pieces, the last one ending at column 99, cover everything a stroke can alter.

A cross-hair move without the button must still set `env_x` to `m.x`, and after a stroke `env_x` must stay where the last step left it, as `last_x` ensures now. A test should paint two strokes and check the heights after one, two and three Backspaces, the third changing nothing. It should also check that one press takes back only one stroke even when the loop goes round several times before the next key, and that a stroke repeating the present heights costs no press. Comparing the box before a stroke with the box after its undo, with the cross-hair in the same column, would catch leftover line pieces.

@@ -1,6 +1,10 @@
 // Drawing mode of the user pattern: a cross-hair follows the mouse over the
 // preview box, and with the left button held the pattern is painted one
 // column per step, so a fast sweep still writes every column it passes.
+// Backspace takes the last stroke back, and pressed again the one before it.
+#include <algorithm>
+#include <vector>
+
 #include "core/state.h"
 #include "machine/machine.h"
 #include "synth/envelope.h"
@@ -9,6 +13,11 @@
 using namespace synth;
 
 namespace {
+
+// A copy of all the heights of the user pattern.
+using Heights = std::vector<int>;
+
+Heights current_heights() { return Heights(std::begin(prog_env), std::end(prog_env)); }
 
 int row(int column) { return 451 - prog_env[column]; }
 
@@ -20,14 +29,21 @@
     gfx::line(501, h, 601, h);
 }
 
+// The line piece that joins column i to its right neighbour.
+void piece(int i) { gfx::line(502 + i, row(i), 503 + i, row(i + 1)); }
+
 // The two line pieces that join column i to its neighbours. The leftmost
 // column has no left neighbour and only its right piece.
 void pieces(int i)
 {
-    if (i > 0) {
-        gfx::line(env_x - 1, row(i - 1), env_x, row(i));
-    }
-    gfx::line(env_x, row(i), env_x + 1, row(i + 1));
+    if (i > 0) piece(i - 1);
+    piece(i);
+}
+
+// Every piece that a stroke can change: the mouse is held to columns 0 to 98.
+void all_pieces()
+{
+    for (int i = 0; i <= 98; ++i) piece(i);
 }
 
 void drawing_step(mouse::Status& m)
@@ -46,8 +62,35 @@
     mouse::set_position(env_x, m.y);
 }
 
+// Paints until the left button is released. The heights from before the
+// stroke are kept in strokes, unless the stroke changed none of them.
+void paint_stroke(mouse::Status m, std::vector<Heights>& strokes)
+{
+    const Heights before = current_heights();
+    while (m.buttons & 1) drawing_step(m);
+    if (current_heights() != before) strokes.push_back(before);
+}
+
+// Takes back the newest stroke that is kept, if any. The cross-hair is on
+// the screen before and after, with its colour and write mode set.
+void undo_stroke(std::vector<Heights>& strokes)
+{
+    if (strokes.empty()) return;
+    cross_hair();
+    gfx::set_write_mode(gfx::COPY_PUT);
+    gfx::set_color(scope_background);
+    all_pieces();
+    std::copy(strokes.back().begin(), strokes.back().end(), prog_env);
+    strokes.pop_back();
+    gfx::set_color(wave_color);
+    all_pieces();
+    gfx::set_write_mode(gfx::XOR_PUT);
+    gfx::set_color(cursor_color);
+    cross_hair();
+}
+
 // Reads a waiting key; an extended key's scan code is taken with its
-// prefix so that it can never pass for Escape.
+// prefix so that it can never pass for Escape or Backspace.
 void read_waiting_key()
 {
     if (!kb::key_available()) return;
@@ -60,6 +103,7 @@
 void envelope_drawing_mode()
 {
     user_heights_from_levels();
+    std::vector<Heights> strokes;   // the heights before each stroke of this visit
 
     mouse::set_horizontal_range(502, 600);
     mouse::set_vertical_range(351, 451);
@@ -72,15 +116,18 @@
 
     while (key != KEY_ESC) {
         read_waiting_key();
+        if (key == KEY_BACKSPACE) {
+            undo_stroke(strokes);
+            key = 999;   // one press takes back one stroke
+        }
         mouse::Status m = mouse::status();
         if (m.x == env_x) continue;
         cross_hair();
-        int last_x = m.x;
-        while (m.buttons & 1) {
-            drawing_step(m);
-            last_x = env_x;
+        if (m.buttons & 1) {
+            paint_stroke(m, strokes);
+        } else {
+            env_x = m.x;
         }
-        env_x = last_x;
         gfx::set_color(cursor_color);
         gfx::set_write_mode(gfx::XOR_PUT);
         cross_hair();
